The interface renderer tests lay out everything on a single canvas, so no test renders two canvases together. The sorting order between canvases, each canvas's own reference resolution and switching one canvas off are therefore unchecked in the rendered pixels. A fault in any of them could put a popup behind the screen it should cover without a test noticing. Please make it easy to put images and text on a further canvas, and cover these three behaviours with pixel checks. Also check that a frame with two canvases is still one draw call. Existing tests should keep their meaning.

The fixture makes one canvas in SetUp, stores it in `canvas` and gives it a reference resolution equal to `kScreen`. AddText creates its label with Element("Label", min, size) and passes no parent, so a label can only land on that one canvas. Nothing here draws a second canvas, although `Canvas` has a sorting order, a reference resolution of its own and an enabled flag like any component.

That matters because the order between canvases is a separate rule from the order within one. `Canvas` is documented to draw in ascending sorting order, and in the order of enabling on a tie, while parent and sibling order applies inside a single canvas. The tests around the insertion point deal with overlap inside one canvas, so they would probably still pass if the renderer ignored the sorting order altogether.

I move the creation of a canvas into a small helper, AddCanvas, which takes a name and a resolution that defaults to `kScreen`. SetUp uses it for the main canvas, which therefore gets the same name and resolution as today. A test could call CreateObject and AddComponent itself, but then a forgotten SetReferenceResolution would leave the canvas at its default of 1080 by 2340, and every coordinate in the test would be off. The helper leaves the sorting order alone, because the order is what a test wants to vary and SetSortingOrder already says it clearly.

AddText gets an optional parent as its last parameter, passed straight to Element. Putting it after `fontSize` means that present calls compile and behave as before, since a null parent is also Element's own default. The cost is that a caller who wants a parent has to spell out the font size, which is acceptable for one call. AddImage needs nothing, because it is already called with a parent.

For the sorting order I put a white image over the whole screen on the main canvas, and a green patch and a black label on the other canvas. With order 1, pixel (200, 70) must be green and the label's rectangle must hold more than 100 marks against white. With order -1, the white face covers both, so the count of marks over the whole screen must be 0. The second half is the one that really pins the rule down: the other canvas is enabled later, so order 1 would look right even if only the order of enabling counted. I draw on a white background, so the outer edge of the face cannot produce marks of its own.

For the scale I give the other canvas a resolution of 800 by 800, which makes half a pixel per unit on the 400-pixel screen. Its image at 400 with size 200 then covers pixels 200 to 300, so (250, 250) is green and (310, 250) is background. The main canvas keeps one pixel per unit, and its red image covers 50 to 150, so (100, 100) is red. If both canvases shared a scale of 1, the green image would start at pixel 400, off the screen. If both shared 0.5, the red one would end at pixel 75 and (100, 100) would be background. Either mistake fails a check.

The same test then disables the other canvas and draws again. Pixel (250, 250) must return to the background while (100, 100) stays red. This shows that the disabled canvas takes its elements with it and leaves its neighbour alone. The main canvas stays enabled throughout, so the case of no canvas at all does not come into it.

I also check DrawCalls() with both canvases in the picture. `InterfaceRenderer` promises that a frame is one draw call, and a second canvas is a natural place for that to break, for instance if each canvas were submitted separately. All the samples sit at least 10 pixels from an edge, so blending at the borders does not affect them.

@@ -46,10 +46,17 @@
         // also keeps the test body from running, so the null canvas and renderer are not touched.
         if (!target.Usable()) GTEST_SKIP() << target.Problem();
         engine.Cameras().GetScreen().SetSize(kScreen.x, kScreen.y);
-        canvas = &engine.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        canvas->SetReferenceResolution(glm::vec2(kScreen));
+        canvas = &AddCanvas("Canvas");
         content::sprites::AddInterfacePictures(engine.Interface().Pictures());
         renderer = std::make_unique<InterfaceRenderer>();
+    }
+
+    // A canvas over the whole screen, by default with one pixel per unit. To put an element on any
+    // canvas but the fixture's own, pass that canvas's object as the element's parent.
+    engine::Canvas& AddCanvas(const std::string& name, glm::vec2 resolution = glm::vec2(kScreen)) {
+        auto& added = engine.CreateObject(name).AddComponent<engine::Canvas>();
+        added.SetReferenceResolution(resolution);
+        return added;
     }
 
     // An element by its bottom-left corner and size in canvas units.
@@ -78,8 +85,9 @@
     }
 
     engine::Text& AddText(const std::string& text, glm::vec2 min, glm::vec2 size,
-                          engine::Color color, float fontSize = 48.0f) {
-        auto& label = Element("Label", min, size).AddComponent<engine::Text>();
+                          engine::Color color, float fontSize = 48.0f,
+                          engine::GameObject* parent = nullptr) {
+        auto& label = Element("Label", min, size, parent).AddComponent<engine::Text>();
         label.SetText(text);
         label.SetColor(color);
         label.SetFontSize(fontSize);
@@ -202,6 +210,23 @@
     EXPECT_TRUE(Near(target.Pixel({270, 270}), {0, 0, 255, 255}));
 }
 
+TEST_F(InterfaceRendererTest, CanvasesDrawInTheirSortingOrder) {
+    AddImage("Face", {0, 0}, {400, 400}, {1, 1, 1, 1});
+    engine::Canvas& other = AddCanvas("Other");
+    AddImage("Patch", {100, 20}, {200, 100}, {0, 1, 0, 1}, "", &other.GetGameObject());
+    AddText("HHHH", {50, 160}, {300, 80}, {0, 0, 0, 1}, 48.0f, &other.GetGameObject());
+    other.SetSortingOrder(1);
+    Draw({1, 1, 1, 1});
+    EXPECT_TRUE(Near(target.Pixel({200, 70}), {0, 255, 0, 255}));
+    EXPECT_GT(MarksAround({50, 160}, {350, 240}, {255, 255, 255, 255}).inside, 100);
+    // The other canvas was enabled last, so only its sorting order can put it behind the face,
+    // which then hides the patch and the letters alike.
+    other.SetSortingOrder(-1);
+    Draw({1, 1, 1, 1});
+    EXPECT_EQ(MarksAround({0, 0}, kScreen, {255, 255, 255, 255}).inside, 0);
+    EXPECT_EQ(renderer->DrawCalls(), 1) << "two canvases still share one call";
+}
+
 TEST_F(InterfaceRendererTest, TintBlendsByAlpha) {
     AddImage("Shade", {0, 0}, {400, 400}, {1, 1, 1, 0.5f});
     Draw();
@@ -299,6 +324,21 @@
     // 400 to 600 units are pixels 200 to 300, so 250 is inside and 310 is not.
     EXPECT_TRUE(Near(target.Pixel({250, 250}), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(target.Pixel({310, 250}), kBackgroundPixel, 2));
+}
+
+TEST_F(InterfaceRendererTest, EachCanvasHasItsOwnScaleAndCanBeDisabledAlone) {
+    engine::Canvas& other = AddCanvas("Other", {800, 800});
+    // Pixels 200 to 300 at half a pixel per unit, and 50 to 150 at one pixel per unit.
+    AddImage("Halved", {400, 400}, {200, 200}, {0, 1, 0, 1}, "", &other.GetGameObject());
+    AddImage("Whole", {50, 50}, {100, 100}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(target.Pixel({250, 250}), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(target.Pixel({310, 250}), kBackgroundPixel, 2));
+    EXPECT_TRUE(Near(target.Pixel({100, 100}), {255, 0, 0, 255}));
+    other.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(target.Pixel({250, 250}), kBackgroundPixel, 2));
+    EXPECT_TRUE(Near(target.Pixel({100, 100}), {255, 0, 0, 255}));
 }
 
 TEST_F(InterfaceRendererTest, ScreenPixelsStretchOverALargerFramebuffer) {
